When several timers of a thread are due at once, WM_TIMER always goes to the one that was set first, so a short timer with a slow handler can starve the others indefinitely. Due timers should be served in the order in which they fell due. An elapse above 0x7FFFFFFF, which today makes a timer due immediately, should count as 0x7FFFFFFF, so that it cannot jump that order.

takeTimer() walks timers_ from the front and returns the first entry that is due and passes the filter. Taking it with remove moves its due time to now plus its interval, but the entry stays at the same position in timers_. If the thread needs longer than that interval to come back for its next message, the same entry is due again and wins again. Timers behind it get no WM_TIMER until the front one happens not to be due, which may never occur.

Take timer 1 with interval 10 and timer 2 with interval 15, both set at tick 1000, on a thread that looks every 20 ticks from 1020. At 1020 the present loop returns timer 1 and sets its due time to 1030. At 1040 it returns timer 1 again, although timer 2 has been waiting since 1015, and this repeats at each look. With the earliest due time chosen, 1020 still gives timer 1, but 1040 gives timer 2, because 1015 comes before 1030. Timer 2 is then due at 1055, so 1060 gives timer 1 and 1080 gives timer 2.

I could instead move a taken timer to the back of timers_. That would also end the starvation, but the order would then reflect past takes and not the due times. It would also let a peek without remove and the following take disagree when a timer nearer the front falls due in between. The earliest due time avoids this: a timer that falls due later has a later due time, so the peeked one stays first as long as the timers and the filter are unchanged. For equal due times I keep the one set first, as today. The filter still has to be applied before a timer becomes the candidate, otherwise a rejected timer would hide an acceptable one.

Due times must be compared through ticksUntil() because the 32-bit tick count wraps. Two overdue timers each lie less than or exactly half the range behind now, so their signed difference is meaningful. However, setTimer() accepts any UINT, and a large elapse breaks the assumption that a new due time lies ahead. An elapse of 0xC0000000 gives a due time that reads as 0x40000000 ticks in the past, and it does so again after each take. Under the new order such a timer would go ahead of practically everything else. I therefore limit the interval to 0x7FFFFFFF, the largest wait that the signed difference can express. The lower limit of 1 stays, and the interval is computed once for both the replace and the append path.

A test should pin down the alternation above, the tie between equal due times, and a filter that skips the earliest timer. It should also check that peeking without remove leaves the choice unchanged, and that a timer set with 0xFFFFFFFF is not due at once. Today that timer, set at tick 1000, gets due time 999 and fires immediately.

@@ -154,10 +154,14 @@
 
 bool ThreadQueue::takeTimer(MSG* out, const MessageFilter& f, bool remove) {
   DWORD now = tickCount();
+  // The timer that fell due first is served first, so a short interval with a slow handler can't
+  // starve the others. Of equal due times the timer set first wins.
+  Timer* next = nullptr;
   for (auto& t : timers_) {
     // The signed difference survives the wrap: due 5 with now 0xFFFFFFFB gives 10, so the timer
     // isn't due yet.
     if (ticksUntil(t.due, now) > 0) continue;
+    if (next && ticksUntil(t.due, next->due) >= 0) continue;
     MSG m{};
     m.hwnd = t.hwnd;
     m.message = WM_TIMER;
@@ -166,11 +170,12 @@
     m.time = now;
     if (!f.accepts(m)) continue;
     *out = m;
-    // Missed intervals are not made up: one WM_TIMER, then a full interval.
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+    next = &t;
+  }
+  if (!next) return false;
+  // Missed intervals are not made up: one WM_TIMER, then a full interval.
+  if (remove) next->due = now + next->interval;
+  return true;
 }
 
 // Returns -1 without timers and 0 when one is overdue, values that poll() takes as no limit and no
@@ -232,16 +237,20 @@
                             [&](const Timer& t) { return !t.hwnd && t.id == id; });
     if (id == 0 || own == timers_.end()) id = ++nextTimerId_;
   }
-  DWORD due = tickCount() + std::max<UINT>(elapse, 1);
+  // A longer interval would read as a due time in the past (see ticksUntil) and put the timer
+  // ahead of those that are really due.
+  constexpr UINT kMaxInterval = 0x7FFFFFFF;
+  const UINT interval = std::clamp<UINT>(elapse, 1, kMaxInterval);
+  DWORD due = tickCount() + interval;
   for (auto& t : timers_) {
     if (t.hwnd == hwnd && t.id == id) {
-      t.interval = std::max<UINT>(elapse, 1);
+      t.interval = interval;
       t.due = due;
       t.proc = proc;
       return hwnd ? 1 : id;
     }
   }
-  timers_.push_back(Timer{hwnd, id, std::max<UINT>(elapse, 1), due, proc});
+  timers_.push_back(Timer{hwnd, id, interval, due, proc});
   return hwnd ? 1 : id;
 }
 
